Volume location mishandles two numbers that a damaged disk can hold at the top of the 32-bit range. When an HFS wrapper announces an HFS Plus volume whose header would lie past the last 32-bit block number, `LocateVolume` fails with `kErrBadMdb`. The wrapper should instead be reported as HFS with `kErrBadMdb` in `embeddedFault`, as already happens for a bad inner header, so that callers can still describe the volume. Separately, a partition map whose first entry claims 0xFFFFFFFF entries is abandoned after that entry; it should be searched like any other oversized count. Read failures must still be returned.

`LocateVolume` has a clear policy for an HFS wrapper whose embedded HFS Plus volume turns out to be unusable. The wrapper stays in place as an HFS volume, the check's result goes into `where->embeddedFault`, and the call returns `kOk`. Only a failed read is meant to end the call. The present code applies this policy to the result of `CheckHfsPlusHeaderFields`, but not to an embedded volume that lies too far away to be addressed.

The cause is that `ReadHeader` does two jobs and reports both through one `Result`. It first refuses a start whose header block would not fit in 32 bits, returning `kErrBadMdb`, and then it performs the read. The embedded branch follows the call with `if (r != kOk) return r;`, which suits a failed read but also catches the refusal. By then `where` already holds format `kHfs` and the wrapper's header, yet the caller is told that the location failed.

An example shows it. Suppose the partition starts at block 0xFFFF0000, its MDB passes `CheckMdbFields`, and `EmbeddedVolumeExtent` gives a relative start of 80016. The wrapper's own header is at block 0xFFFF0002 and reads normally. The embedded volume would start at 4294981776, which is above 4294967295, so today `ReadHeader` answers `kErrBadMdb` and `LocateVolume` returns it. With the new logic the result is `kOk`, the format is `kHfs`, `embedded` stays false and `embeddedFault` is `kErrBadMdb`.

I could test for `kErrBadMdb` after the inner `ReadHeader`, but that would be fragile. The result of `source.read` passes through the same return value, and nothing in `ReadHeader` prevents a source from using that code for its own failure. I prefer to separate the two jobs. `HeaderBlock` turns a volume start into the header's block number or refuses it, and `ReadHeader` takes a block number that is already valid. Each caller can then decide what a refusal means, and every nonzero result of `ReadHeader` is a read failure.

The outer volume keeps its present behaviour. If the start taken from the partition entry is itself out of reach, there is no wrapper to fall back on, so `LocateVolume` still returns `kErrBadMdb`. `HeaderBlock` is called once for that start, and the same block number serves both the MDB attempt and the later HFS Plus attempt, because `where->start` does not change between them. The limit does not move either: a start of 0xFFFFFFFD gives block 0xFFFFFFFF and passes, while 0xFFFFFFFE is refused.

The second fault is of the same family and sits in `FindHfsPartition`. The code stores `entry.mapBlockCount + 1` in a `uint32_t`, and the end of the loop stops unless `i + 1 < mapEntries`. For a count of 0xFFFFFFFF the addition wraps to 0, so the test at `i` = 1 asks whether 2 is less than 0 and the search ends. If the first entry describes the map itself and the second is the `Apple_HFS` one, the result is `kOk` with `found` false. A count of 0xFFFFFFFE, which is just as absurd, lets the search go on and finds the partition.

Storing the count unchanged and stopping when `i >= mapEntries` removes the addition altogether. For every count that does not wrap, the two tests are equivalent: a count of 3 still stops after `i` = 3, and a count of 0 still stops after the first entry. Widening `mapEntries` to 64 bits would also work, but it would keep an offset by one that needs a comment to explain it. An oversized count does not cause an endless scan, since `kMaxPartitionMapEntries` caps the search at 1024 entries and an entry without the map signature ends it sooner.

Callers will notice both differences. The driver's recognition calls `FindHfsPartition` as well, so it will also find a partition behind a first entry that claims 0xFFFFFFFF entries. Such a map can now also produce a read failure or `kErrBadMdb` from a later entry, exactly as a map with a smaller oversized count does today. The host checker and the probe treat any result other than `kOk` from `LocateVolume` as the end of their work, so they will now get past that point for the unreachable embedded volume. They probably look at `embeddedFault` already, because a bad inner header sets it today, but that still has to be checked.

The comments need care as well. The remark about a bad inner header has to cover the unreachable case, and it belongs above the first of the two places that record a fault. The remark about a count of 3 being held as 4 becomes false and has to go. The summary at the top of the file should say that an unusable embedded volume is not an error, since it already says so of an unrecognised one.

Tests should pin down the wrapper example, including that the inner header is not read and that `header` still holds the wrapper's fields. A neighbouring case should make the inner read itself fail and expect that failure to be returned. For the map, a first entry with count 0xFFFFFFFF followed by an `Apple_HFS` entry should give `found` true, and a count of 1 with the same second entry should still give `found` false.

@@ -4,6 +4,8 @@
  * ISO 9660 on a CD, looks for an HFS partition, then tries an MDB, an HFS Plus volume embedded in
  * it, and last a bare HFS Plus header. Headers are decoded first and checked afterwards. An
  * unrecognised volume is not an error: the result is kOk and the format keeps its initial value.
+ * Nor is an embedded volume that lies out of reach or has a bad header: its wrapper is reported as
+ * HFS, with the fault beside it.
  */
 #include "format/volume_location.h"
 
@@ -23,12 +25,21 @@
   return blockSize >= kSector && blockSize % kSector == 0 && blockSize / kSector <= 0xFFFF;
 }
 
-Result ReadHeader(const SectorSource& source, uint64_t start, bool hfs, VolumeHeaderInfo* header) {
-  // The sum is made in 64 bits so that a start near the top, such as 0xFFFFFFFE, is refused
-  // instead of wrapping round to block 0.
-  if (start + kVolumeHeaderBlock > 0xFFFFFFFFu) return kErrBadMdb;
+// The device block holding the header of a volume that begins at start. The sum is made in 64 bits
+// so that a start near the top, such as 0xFFFFFFFE, is refused instead of wrapping round to block
+// 0; 0xFFFFFFFD is the last start that passes. The refusal is kept apart from read failures
+// because the caller decides whether it ends the search.
+Result HeaderBlock(uint64_t start, uint32_t* block) {
+  const uint64_t sum = start + kVolumeHeaderBlock;
+  if (sum > 0xFFFFFFFFu) return kErrBadMdb;
+  *block = static_cast<uint32_t>(sum);
+  return kOk;
+}
+
+// Fails only when the read does.
+Result ReadHeader(const SectorSource& source, uint32_t block, bool hfs, VolumeHeaderInfo* header) {
   const uint8_t* data = nullptr;
-  const Result r = source.read(source.context, static_cast<uint32_t>(start + kVolumeHeaderBlock), &data);
+  const Result r = source.read(source.context, block, &data);
   if (r != kOk) return r;
   if (hfs) {
     DecodeMdb(data, header);
@@ -59,9 +70,9 @@
     PartitionMapEntryInfo entry = {};
     DecodePartitionMapEntry(data, &entry);
     if (entry.signature != kPartitionMapSignature) return kOk;
-    // Only the first entry's count is used. For 3 entries this holds 4, and the test at the loop's
-    // end stops after i = 3.
-    if (i == 1) mapEntries = entry.mapBlockCount + 1;
+    // Only the first entry's count is used, and it is held as it stands: adding 1 would turn a
+    // damaged count of 0xFFFFFFFF into 0. kMaxPartitionMapEntries bounds a count that is too large.
+    if (i == 1) mapEntries = entry.mapBlockCount;
     if (std::memcmp(entry.partitionType, kAppleHfsPartitionType, 9) == 0) {
       const uint64_t start = static_cast<uint64_t>(entry.partitionStart) * step;
       const uint64_t size = static_cast<uint64_t>(entry.partitionBlockCount) * step;
@@ -71,7 +82,8 @@
       place->size = static_cast<uint32_t>(size);
       return kOk;
     }
-    if (!(i + 1 < mapEntries)) return kOk;
+    // For 3 entries this stops after i = 3; a count of 0 stops after the first entry.
+    if (i >= mapEntries) return kOk;
   }
   return kOk;
 }
@@ -130,7 +142,11 @@
   }
 
   VolumeHeaderInfo header;
-  Result r = ReadHeader(source, where->start, true, &header);
+  // There is no wrapper to fall back on here, so a start out of reach fails the call.
+  uint32_t block = 0;
+  Result r = HeaderBlock(where->start, &block);
+  if (r != kOk) return r;
+  r = ReadHeader(source, block, true, &header);
   if (r != kOk) return r;
   if (CheckMdbFields(header) == kOk) {
     where->format = LocatedFormat::kHfs;
@@ -139,12 +155,19 @@
     uint64_t size = 0;
     // Floppies stay plain HFS even when the MDB names an embedded volume.
     if (shape.floppy || !EmbeddedVolumeExtent(header, &start, &size)) return kOk;
+    // An inner header that is bad, or that lies past the last 32-bit block number, does not fail
+    // the call: the wrapper stays in place as an HFS volume and the fault is recorded beside it. A
+    // failed read, by contrast, is returned.
+    uint32_t innerBlock = 0;
+    r = HeaderBlock(where->start + start, &innerBlock);
+    if (r != kOk) {
+      where->embeddedFault = r;
+      return kOk;
+    }
     VolumeHeaderInfo inner;
-    r = ReadHeader(source, where->start + start, false, &inner);
+    r = ReadHeader(source, innerBlock, false, &inner);
     if (r != kOk) return r;
     r = CheckHfsPlusHeaderFields(inner);
-    // A bad inner header does not fail the call: the wrapper stays in place as an HFS volume and
-    // the fault is recorded beside it. A failed read, by contrast, is returned.
     if (r != kOk) {
       where->embeddedFault = r;
       return kOk;
@@ -160,7 +183,7 @@
   if (shape.floppy) return kOk;
   // With no valid MDB, the same block is decoded again as an HFS Plus header, which covers volumes
   // without a wrapper.
-  r = ReadHeader(source, where->start, false, &header);
+  r = ReadHeader(source, block, false, &header);
   if (r != kOk) return r;
   if (CheckHfsPlusHeaderFields(header) != kOk) return kOk;
   where->format = header.signature == kHfsxSignature ? LocatedFormat::kHfsx : LocatedFormat::kHfsPlus;
